The server status tests can pass although the behaviour they describe is broken. After a failed 登録, only the product name of the typed line is compared, so a lost quantity, price or amount goes unnoticed. Once the server is back, only invoice headers are counted, so an invoice stored without its line still passes. In the unreadable-settings test, an empty reason satisfies the status line check. I want these checks to fail in those cases, and a cell that cannot be typed into should stop the test at that cell, so that a green run means nothing typed was lost.

The tests make three promises: a line typed while the server is gone reaches the local work file, a failed 登録 leaves it there, and the next 登録 stores the invoice once the server answers. The program may well keep all of them. The weakness is in the checks, several of which accept results that break the promise they stand for.

After the failed save, the test reads line 1 again and compares only 品名 with りんご. Suppose the failed save cleared the numbers and left 品名 = りんご with 数量, 単価 and 金額 empty. The present check accepts that line. I want the same full comparison at both moments, straight after typing and after the failed save: りんご, 2, 150 and 300. With the example above, the second comparison then fails on 数量, 単価 and 金額.

Since both moments need the same expectations, I put them in one helper, expectTypedLine, with a text that says at which moment it was called. Writing the four comparisons out twice would work too, but the two copies could drift apart, and the second check is already weaker than the first. Comparing the second reading with the first as whole DetailLine values is another option. I prefer literal values, because a failure then names the field that is wrong, and the expectation doesn't depend on an earlier reading being right.

The helper keeps the present fatal check that the line can be read. An ASSERT_ inside a called function only returns from that function, so the test itself would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the line is missing. The typeCell calls have the same problem: typeCell probably gives up with a fatal assertion when no editor opens, yet the test goes on to the next cell and then to 登録. The work table always has 99 rows, so ASSERT_TRUE(typed) holds even for a blank line and doesn't catch this. Wrapping those three calls ends the test at the cell that failed.

For the last promise, storedInvoices counts 請求書ヘッダ and the test expects 1. A save that wrote one header and no rows to 請求書 gives 1 today and passes. A save is meant to write the header and the lines together or not at all, so this is exactly the kind of break the test should notice. I turn the function into storedRows, which takes the table name, and expect 1 row in 請求書ヘッダ and 1 row in 請求書. The header-only save then gives 1 and 0, and the second expectation fails.

One row is the right number for 請求書, because only the first line is typed and lines are stored up to the last one that isn't empty. I leave the stored columns alone, since their names in the data tables would still have to be checked. The table name goes into the statement through db::identifier, which quotes it for either engine. When a count fails, the result is still -1, so it can't be mistaken for a real count.

In the settings file test, the status line has to start with source.problem. QString's startsWith returns true for an empty argument, so if source.problem were empty, any status line would pass, including an empty one. A separate expectation that source.problem isn't empty closes this. I use EXPECT_FALSE rather than an ASSERT_, so that the rest of the test still runs, including any clean-up of the data source that follows the window. For a reason with text in it, both checks behave as the old one did.

No check goes away or becomes looser, and the program itself isn't touched. The new expectations follow from what the tests already type and from how a save is meant to work, so they should hold as things stand. The server test still needs a running test server, so it has to be run with one before I rely on the new 請求書 count.

@@ -49,10 +49,23 @@
     QApplication::processEvents();
 }
 
-qint64 storedInvoices()
+// Line 1 of the work file is the one the test typed, with all its values: 2 りんご at 150.
+void expectTypedLine(const char *when)
+{
+    const auto line = detail::readLine(db::work(), 1);
+    ASSERT_TRUE(line) << when;
+    EXPECT_EQ(line->品名, QStringLiteral("りんご")) << when;
+    EXPECT_EQ(line->数量, 2.0) << when;
+    EXPECT_EQ(line->単価, 150.0) << when;
+    EXPECT_EQ(line->金額, 300) << when;
+}
+
+// How many rows a table of the data database holds; -1 when they cannot be counted.
+qint64 storedRows(const QString &table)
 {
     QSqlQuery q(db::data());
-    return db::exec(q, QStringLiteral("SELECT count(*) FROM 請求書ヘッダ")) && q.next() ? q.value(0).toLongLong() : -1;
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(db::identifier(table));
+    return db::exec(q, sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
 TEST(ServerStatus, AServerThatCannotBeReachedIsNamedAndNothingTypedIsLost)
@@ -79,13 +92,10 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << "start-up shows no box: " << boxes.texts().join(u'|').toStdString();
 
     child<QComboBox>(w, "cmb顧客名")->setEditText(QStringLiteral("O'Brien 商店"));
-    typeCell(w, 0, 1, QStringLiteral("りんご"));
-    typeCell(w, 0, 3, QStringLiteral("2"));
-    typeCell(w, 0, 5, QStringLiteral("150"));
-    const auto typed = detail::readLine(db::work(), 1);
-    ASSERT_TRUE(typed) << "the work file is local and takes the line";
-    EXPECT_EQ(typed->品名, QStringLiteral("りんご"));
-    EXPECT_EQ(typed->金額, 300);
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, 0, 1, QStringLiteral("りんご")));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, 0, 3, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, 0, 5, QStringLiteral("150")));
+    ASSERT_NO_FATAL_FAILURE(expectTypedLine("the work file is local and takes the line"));
 
     // Without the server no next number was offered: the user types one.
     EXPECT_TRUE(child<QLineEdit>(w, "txtNo")->text().isEmpty());
@@ -100,8 +110,7 @@
     EXPECT_TRUE(told.contains(goneText)) << told.toStdString();
     EXPECT_EQ(child<QLineEdit>(w, "txtNo")->text(), number) << "the invoice stays on screen";
     EXPECT_EQ(child<QComboBox>(w, "cmb顧客名")->currentText(), QStringLiteral("O'Brien 商店"));
-    ASSERT_TRUE(detail::readLine(db::work(), 1));
-    EXPECT_EQ(detail::readLine(db::work(), 1)->品名, QStringLiteral("りんご"));
+    ASSERT_NO_FATAL_FAILURE(expectTypedLine("the failed 登録 leaves the line as it was typed"));
 
     // The server answers again: the next 登録 connects by itself, stores the invoice and the
     // status line no longer names the server.
@@ -111,7 +120,9 @@
     child<QPushButton>(w, "cmd登録")->click();
     QApplication::processEvents();
     EXPECT_FALSE(boxes.texts().join(u'|').contains(records::SaveFailedNotice)) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(storedInvoices(), 1);
+    // The header alone is not the invoice: its one line must have been stored with it.
+    EXPECT_EQ(storedRows(QStringLiteral("請求書ヘッダ")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("請求書")), 1);
     EXPECT_FALSE(w.statusBar()->currentMessage().contains(QStringLiteral("接続できません"))) << w.statusBar()->currentMessage().toStdString();
 }
 
@@ -136,6 +147,8 @@
         w.Form_Load(dir.programDir());
         QApplication::processEvents();
         const QString status = w.statusBar()->currentMessage();
+        // Every text starts with an empty one, so the reason itself must be there first.
+        EXPECT_FALSE(source.problem.isEmpty()) << "no reason given for opening nothing";
         EXPECT_TRUE(status.startsWith(source.problem)) << status.toStdString();
         EXPECT_FALSE(status.contains(QStringLiteral("secret")));
         EXPECT_FALSE(db::data().isValid()) << "not the local data file either";
